When a `kavsim bot` command line has several mistakes, the user learns about them one run at a time. A bad name hides everything else, and among the numeric options, `--think` and `--misbehave`, a later complaint replaces an earlier one. Someone scripting bots has to fix, rerun and fix again.

Report the problem with the name and the problem with each of those options together, each on its own line in today's wording, before any node is taken. The exit code stays 2, and a command line with a single mistake should print what it prints now.

The need comes from how `RunBot` keeps its complaints. There is one `std::string error`, and each option that fails its check assigns to it. The assignments run in a fixed order: `--seed`, `--games`, `--bet`, `--starting-balance`, `--default-bet`, `--think` and `--misbehave`. When more than one of them fails, the last assignment wins and the earlier texts are gone before anything is printed.

Take `--name Ann --seed x --bet 300`. Today `ParseInt` turns down `x`, so `error` becomes "--seed must be a number". Then `ParseInt` turns down 300 against the bounds 1 and 255, so `error` becomes "--bet must be from 1 to 255". Only the second text reaches `Complain`. The user corrects the bet, runs the command again and only then hears about the seed.

The name has the opposite problem. `CheckName` is joined to `ParseArgs` in a single condition, and a failure there returns 2 before any other option is looked at. With no `--name`, `--bet 0` and `--think 900-300`, today's output is the name complaint alone, although the bet and the backwards think range are just as wrong.

The present code already goes on checking after a bad value, so it does the work of finding the mistakes and then discards the results. What is missing is a place to keep them. I replace the single string with a vector of complaints, filled in the order in which the checks run now, with the name first. The second example then gives three lines: whatever `CheckName` says, "--bet must be from 1 to 255" and "--think takes MS or LO-HI (milliseconds)".

The smallest alternative is to append each text to `error` with a separator. That would put several complaints behind one "kavsim bot: " prefix, and every branch would need to know whether something is already there. One line per complaint is easier to read and to search for in a script, and a single mistake then comes out exactly as before.

Another alternative is to stop at the first bad option. That would make the choice of message more predictable, but the user would still have to rerun once per mistake, which is the thing I want to end.

The five numeric options share one shape: look the option up, parse it between two bounds, complain or store. I give that shape one helper, `ReadNumber`, which is a template because the settings have different types: `seed` is a `uint32_t`, `games` and `bet` are `int`, and the two table settings are `long`. The bounds keep every accepted value within its type, so the cast is as safe as the casts in the present code. The helper also stores a value only when it parses, so the old remark about an unused number stored beside an error no longer applies and goes away.

I keep the wording as it stands, including its oddity: `--seed 4294967296` is a number, yet it is told "--seed must be a number" because it lies one above the upper bound. Scripts or tests may probably match these texts, and the request is about losing complaints rather than rephrasing them. For that reason the helper takes the description of a good value as an argument instead of building it from the bounds.

The missing name needs some care. `BotConfig` gives `name` the default "Bot", so treating `--name` like the other options and leaving the default alone when it is absent would let a nameless bot through. `ReadOptions` therefore always assigns `config.name`, using an empty text when the option is absent, and lets `CheckName` turn that down. This keeps today's behaviour, in which the lookup of a missing `--name` yields an empty string. The conversion with `FromTerminalText` still comes before the check, so the length is judged on the host's bytes.

A failure in `ParseArgs` stays a complaint of its own. Once the arguments cannot be told apart, the values gathered so far may be incomplete, and a complaint about a missing name could be false simply because parsing ended before reaching it. So `RunBot` refuses immediately in that case, with the one text that `ParseArgs` supplies.

Choosing the node also stays separate, because it is more than a check: `ChooseUserNode` claims the node on the host's files. It has to run after all the other options have passed, so a problem with the node is reported alone, as it is now. I use its return value directly, since its contract is to return false with `error` set, and that lets me drop the tests on whether `error` is empty.

One effect of the order deserves a mention. Today the `HostDir` is constructed before the collected error is looked at, whereas the new code refuses before constructing it. If that constructor objects to a directory, which it probably does for a missing one, a user with both a bad option and a bad directory now sees the option complaints first. That suits the aim, as the options can be judged without touching the disk. The `--bank` flag moves into `ReadOptions` with the other settings. It cannot fail, so only the place where it is set changes.

The generated seed is still put into `config.seed` before the options are read, and `ReadNumber` returns without touching the setting when its option is absent. A bot without `--seed` therefore keeps the seed made from the time and the process number, and the defaults of the other settings survive in the same way. For `--misbehave` there is still one complaint for the option, naming the word that `ParseMisbehaviours` hands back.

Tests should pin down the combinations. A run with `--seed x --bet 300` should exit with 2 and print both complaints, the seed's first. A run without `--name` but with `--bet 0` should print the name's complaint and the bet's. A single bad option should give exactly one line in its present wording, and after any refusal of this kind no node should be marked in use. A valid command line with explicit values at the bounds, such as `--bet 255` and `--seed 4294967295`, should still be accepted.

@@ -1,8 +1,11 @@
 // kavsim bot: the BotPlayer on a real work directory, logging to standard output. Its name is
-// taken into the host's code page 437 and its log shows the host's texts back in UTF-8.
+// taken into the host's code page 437 and its log shows the host's texts back in UTF-8. What is
+// wrong with the name and the bot's settings is reported together, one line each, before a node is
+// taken.
 #include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "bot_player.h"
@@ -47,74 +50,94 @@
   return true;
 }
 
+// Writes one "kavsim bot: " line for each problem and returns the exit code of a refused command
+// line.
+int Refuse(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Complain("kavsim bot: " + problem);
+  return 2;
+}
+
+// The text given with the option; nullptr when the option is absent.
+const std::string* Given(const Args& args, const std::string& option) {
+  const auto it = args.values.find(option);
+  return it == args.values.end() ? nullptr : &it->second;
+}
+
+// Reads a whole number from lo to hi into the setting. An absent option leaves the setting alone,
+// and so does a bad value, which adds "OPTION must be WANTED" to the problems. The setting's type
+// must hold every number from lo to hi.
+template <typename T>
+void ReadNumber(const Args& args, const std::string& option, int64_t lo, int64_t hi,
+                const std::string& wanted, T& setting, std::vector<std::string>& problems) {
+  const std::string* text = Given(args, option);
+  if (text == nullptr) return;
+  int64_t n = 0;
+  if (ParseInt(*text, lo, hi, n)) {
+    setting = static_cast<T>(n);
+  } else {
+    problems.push_back(option + " must be " + wanted);
+  }
+}
+
+// Takes the bot's name and settings from the arguments and returns what is wrong with them, at
+// most one problem for the name and one for each option; empty when all is well. Reading goes on
+// after a problem, so that one run names them together. With problems, config is not to be used.
+std::vector<std::string> ReadOptions(const Args& args, kav::BotConfig& config) {
+  std::vector<std::string> problems;
+  std::string error;
+  // The name is always set, since the config's own default would pass the check. Without --name it
+  // is an empty text, which CheckName turns down.
+  const std::string* name = Given(args, "--name");
+  config.name = kav::FromTerminalText(name != nullptr ? *name : std::string());
+  if (!CheckName(config.name, error)) problems.push_back(error);
+
+  ReadNumber(args, "--seed", 0, 4294967295, "a number", config.seed, problems);
+  ReadNumber(args, "--games", 0, 1000000, "a number", config.games, problems);
+  ReadNumber(args, "--bet", 1, 255, "from 1 to 255", config.bet, problems);
+  // What the dealer's settings give a node new to the table.
+  ReadNumber(args, "--starting-balance", 0, 65535, "from 0 to 65535", config.starting_balance,
+             problems);
+  ReadNumber(args, "--default-bet", 1, 255, "from 1 to 255", config.default_bet, problems);
+
+  const std::string* think = Given(args, "--think");
+  if (think != nullptr && !ParseThink(*think, config.think_min_ms, config.think_max_ms)) {
+    problems.push_back("--think takes MS or LO-HI (milliseconds)");
+  }
+  const std::string* misbehave = Given(args, "--misbehave");
+  std::string unknown;
+  if (misbehave != nullptr && !kav::ParseMisbehaviours(*misbehave, config.misbehave, unknown)) {
+    problems.push_back("unknown misbehaviour \"" + unknown + "\"");
+  }
+  config.bank = args.flags.count("--bank") != 0;
+  return problems;
+}
+
 }  // namespace
 
 int RunBot(int argc, char** argv) {
   Args args;
   std::string error;
   kav::BotConfig config;
-  // The name is converted and checked only once the arguments have parsed. Without --name the
-  // lookup gives an empty text, which CheckName turns down, so a missing name needs no test of its
-  // own.
+  // Arguments that do not parse are refused at once: the values read so far may be incomplete, so
+  // checking them could name problems that are not there.
   if (!ParseArgs(argc, argv,
                  {"--node", "--name", "--misbehave", "--seed", "--games", "--think", "--bet",
                   "--starting-balance", "--default-bet"},
-                 {"--female", "--force", "--bank"}, args, error) ||
-      !CheckName(config.name = kav::FromTerminalText(args.values["--name"]), error)) {
-    Complain("kavsim bot: " + error);
-    return 2;
+                 {"--female", "--force", "--bank"}, args, error)) {
+    return Refuse({error});
   }
   // The process number keeps bots started in the same second from sharing a seed. The seed is
   // printed at logon, so it can be given again with --seed.
   config.seed = static_cast<uint32_t>(std::time(nullptr)) ^ kav::ProcessId();
-  int64_t n = 0;
-  // An option that is absent leaves the setting's default alone. A bad value only sets error, and
-  // parsing goes on; the number stored beside it is not used, because the function returns before
-  // the bot is built.
-  if (args.values.count("--seed")) {
-    if (!ParseInt(args.values["--seed"], 0, 4294967295, n)) error = "--seed must be a number";
-    config.seed = static_cast<uint32_t>(n);
-  }
-  if (args.values.count("--games")) {
-    if (!ParseInt(args.values["--games"], 0, 1000000, n)) error = "--games must be a number";
-    config.games = static_cast<int>(n);
-  }
-  if (args.values.count("--bet")) {
-    if (!ParseInt(args.values["--bet"], 1, 255, n)) error = "--bet must be from 1 to 255";
-    config.bet = static_cast<int>(n);
-  }
-  // What the dealer's settings give a node new to the table.
-  if (args.values.count("--starting-balance")) {
-    if (!ParseInt(args.values["--starting-balance"], 0, 65535, n))
-      error = "--starting-balance must be from 0 to 65535";
-    config.starting_balance = static_cast<long>(n);
-  }
-  if (args.values.count("--default-bet")) {
-    if (!ParseInt(args.values["--default-bet"], 1, 255, n))
-      error = "--default-bet must be from 1 to 255";
-    config.default_bet = static_cast<long>(n);
-  }
-  if (args.values.count("--think") &&
-      !ParseThink(args.values["--think"], config.think_min_ms, config.think_max_ms)) {
-    error = "--think takes MS or LO-HI (milliseconds)";
-  }
-  std::string unknown;
-  if (args.values.count("--misbehave") &&
-      !kav::ParseMisbehaviours(args.values["--misbehave"], config.misbehave, unknown)) {
-    error = "unknown misbehaviour \"" + unknown + "\"";
-  }
+  const std::vector<std::string> problems = ReadOptions(args, config);
+  if (!problems.empty()) return Refuse(problems);
   args.values["--name"] = config.name;  // the node is taken in the host's code page too
   kav::HostDir dir(args.dir);
   int node = 0;
   // Choosing a node also claims it on the host's files, so this comes after every option has
   // passed: a mistyped option leaves no node taken.
-  if (error.empty()) ChooseUserNode(dir, args, node, error);
-  if (!error.empty()) {
-    Complain("kavsim bot: " + error);
-    return 2;
-  }
-
-  config.bank = args.flags.count("--bank") != 0;
+  if (!ChooseUserNode(dir, args, node, error)) return Refuse({error});
+
   kav::InstallStopRequests();
   kav::HostUser user(dir, node, config.name, args.flags.count("--female") != 0);
   kav::BotPlayer bot(config);
